The ExpiringSet tests say little about what happens to an entry once it has lapsed or been removed. Removing a lapsed text, adding it again, renewing it for longer or for good, and a set whose default is no expiry are all unchecked. The sweep test compares only totals, so a wrong survivor could go unnoticed, and no thread test moves time, sweeps or removes. Please cover these cases, keeping the existing checks, so that a mistake in expiry, removal or sweeping fails a test instead of quietly losing or reviving entries.

The set has three ways for an entry to stop counting: it lapses, it is removed, or a sweep drops it from memory. The present tests look at each of these mostly alone and mostly through `Contains`. What I miss is the meeting points: `Remove` on a lapsed text, `Add` on a lapsed text, a renewal with a different lifetime, and a sweep that runs next to entries that must survive it.

The header sets out the contract I can test against. `Remove` returns false when the text was not held or had expired, `Add` renews a text for the lifetime it is given, a lifetime of zero or less never expires, and `Sweep` drops every expired entry. I want expectations that follow from those statements and nothing that depends on how the shards do their work. For instance, I do not assert `Size` straight after `Remove` is called on a lapsed text, because the contract does not say whether that call also frees the entry.

The weakest existing check is the one at the end of the sweep test. It adds 400 `third-` texts and expects `Size` to be 401. Suppose a faulty sweep dropped `kept` and left one lapsed `second-` text behind: the total would be 400 plus 1, still 401, and the present lines would pass. If the test also asks that all 400 `third-` texts are held and that `kept` is held, those account for the whole 401, so there is no room left for a lapsed survivor.

The same test has a useful moment earlier on, when the clock has moved 6s and `Size` is still 201 because nothing has been swept. The test says that the entries are still in memory, but it does not say that they are already invisible. Counting the `old-` texts through `Contains` at that point must give 0 while `Size` gives 201. That pins down the difference between storage and visibility in one place.

Both checks need to add and count numbered texts, and the test already has three loops that add them. I therefore put the adding and the counting into two small helpers, `AddNumbered` and `CountNumbered`, and let the three loops use the first. The texts and the counts stay the same: `old-` and `second-` with 200 each, `third-` with 400. A fixture class would also work, but the tests construct their sets with different lifetimes and clocks, so free functions that take the set fit better.

The table-driven test checks visibility and stops there. After its last step the two entries with a real lifetime have lapsed and the two added with zero or a negative lifetime have not, which makes it a good place to call `Sweep`. I expect `Size` to be 2 and both `forever` entries to be held. A sweep that treats a missing expiry as a very old one would pass the loop and fail here.

A set whose default lifetime is zero deserves its own test, because the default then means no expiry while an explicit lifetime still has to count. With `plain` added by default and `short` added for 2s, moving the clock 2s must leave `plain` held and `short` gone. After a further 1000h and a sweep, `Size` must be 1 and `plain` must still be there. I also check `DefaultLifetime` there, since it is the value that gives the plain `Add` its meaning.

For removal, the near-miss loop in the lookup test only calls `Contains`. `Remove` has to find its entry by the whole text as well, and an inexact match there would be worse, because it would delete something. I call `Remove` on each near miss too and expect false. The `EXPECT_TRUE(set.Remove(token))` that follows the loop then also proves that none of those calls took the real token away. Once the token has really been removed, `Size` must be 0, so a removal that only hides the entry would fail.

The renewal test ends at 18s with `t` lapsed, and I continue from there. `Remove("t")` must return false, because a lapsed text counts as absent. Then `Add("t")` starts a full new lifetime of 10s, so the entry is held at 28s minus 1ns and gone at 28s. `Size` right after that add must be 1, whether the old entry was dropped first or overwritten. An implementation that kept the old expiry for a text it already stores would fail at the first `Contains` after the add.

Renewing with a different lifetime is a separate question, so it gets a separate test. Two texts start with 2s and are renewed at 1s, one for the default of 10s and one for good. The first must be held at 11s minus 1ns and gone at 11s, while the second is still held. If the renewal kept the first expiry of 2s, both checks just before 11s would fail.

The existing thread test runs adds and lookups with a lifetime of 1h, so nothing lapses while the threads run. I want one test in which time moves and sweeps run during the adds. Four threads add a `brief-` text with the 1s default and a `kept-` text with no expiry for each key, while a fifth thread advances the clock by 1s and sweeps, 200 times. This relies on `ManualClock` being safe to read on one thread while another advances it, which is probably the case already but still has to be checked.

In that test only the `kept-` entry can be checked while the threads run, because the clock may pass the expiry of a `brief-` entry at any moment, even between its add and a lookup. The firm check on the `brief-` entries comes after the join: move the clock 2s, sweep, and expect exactly 4 * 1000 = 4000 entries. Counting the `kept-` texts as well shows that those 4000 are the right ones. I use a fixed number of sweeps rather than a loop that runs until the writers finish, so the amount of work is bounded.

Concurrent removal has a simple invariant: however many threads try to remove the same text, one of them gets true. Eight threads each try all 2000 texts, and the number of successful calls must be 2000, with `Size` at 0 afterwards. If `Remove` looked the text up under one lock and erased it under another without checking again, two threads could both report success and the count would exceed 2000. Such a race is not certain to show up in every run, but the test can never fail on a correct set.

The comment at the top of the file says that the thread tests use the default clock. That stops being true with the sweeping test, so I reword it to cover only the thread tests that never sweep. None of the existing expectations is removed or loosened, and the set itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks a set of texts whose entries lapse after a lifetime. Most tests pass the set a time
  * source from ManualClock, so hours go by without waiting and the exact moment of expiry can be
- * probed; the lookup and thread tests use the default clock with a lifetime too long to matter.
+ * probed; the lookup test and the thread tests that never sweep use the default clock with a
+ * lifetime too long to matter.
  * Size counts stored entries, including lapsed ones not yet swept, while Contains answers by the
  * current time.
  */
@@ -36,6 +37,19 @@
         *ticks += std::chrono::duration_cast<ExpiringSet::Clock::duration>(d).count();
     }
 };
+
+// Adds `count` texts, "<prefix>0" and up, for the default lifetime of the set.
+void AddNumbered(ExpiringSet& set, const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) set.Add(prefix + std::to_string(i));
+}
+
+// Counts how many of the texts "<prefix>0" up to `count` of them are held and not lapsed.
+int CountNumbered(const ExpiringSet& set, const std::string& prefix, int count) {
+    int held = 0;
+    for (int i = 0; i < count; ++i)
+        if (set.Contains(prefix + std::to_string(i))) ++held;
+    return held;
+}
 
 TEST(ExpiringSet, EntriesLapseAfterTheirLifetime) {
     ManualClock clock;
@@ -66,6 +80,27 @@
         EXPECT_EQ(set.Contains("forever"), s.forever) << s.at.count();
         EXPECT_EQ(set.Contains("forever too"), s.forever) << s.at.count();
     }
+    // The table ends at 1000h. A sweep that late drops the two lapsed entries and must leave the
+    // two that never lapse.
+    set.Sweep();
+    EXPECT_EQ(set.Size(), 2u);
+    EXPECT_TRUE(set.Contains("forever"));
+    EXPECT_TRUE(set.Contains("forever too"));
+}
+
+TEST(ExpiringSet, WithoutADefaultLifetimeOnlyExplicitOnesLapse) {
+    ManualClock clock;
+    ExpiringSet set(0s, clock.Now());
+    EXPECT_EQ(set.DefaultLifetime(), 0ns);
+    set.Add("plain");
+    set.Add("short", 2s);
+    clock.Advance(2s);
+    EXPECT_TRUE(set.Contains("plain"));
+    EXPECT_FALSE(set.Contains("short"));
+    clock.Advance(1000h);
+    set.Sweep();
+    EXPECT_EQ(set.Size(), 1u);
+    EXPECT_TRUE(set.Contains("plain"));
 }
 
 TEST(ExpiringSet, LookupIsExactOnTheWholeText) {
@@ -76,12 +111,16 @@
     // Near misses: one byte short, one byte long, empty, other letter case, and a trailing NUL,
     // which a C-string comparison would overlook.
     for (const std::string& other :
-         {token.substr(0, token.size() - 1), token + "x", std::string(""), "EYJ" + token.substr(3), token + '\0'})
+         {token.substr(0, token.size() - 1), token + "x", std::string(""), "EYJ" + token.substr(3), token + '\0'}) {
         EXPECT_FALSE(set.Contains(other)) << other;
+        // Remove must be as exact; the token itself is still there to be removed below.
+        EXPECT_FALSE(set.Remove(other)) << other;
+    }
     EXPECT_TRUE(set.Remove(token));
     EXPECT_FALSE(set.Contains(token));
     // Remove reports whether the text was there, so the second call returns false.
     EXPECT_FALSE(set.Remove(token));
+    EXPECT_EQ(set.Size(), 0u) << "a removed entry is dropped, not just hidden";
 }
 
 TEST(ExpiringSet, AddingAgainRenewsTheLifetime) {
@@ -96,16 +135,45 @@
     EXPECT_TRUE(set.Contains("t"));
     clock.Advance(2s);
     EXPECT_FALSE(set.Contains("t"));
+    // A lapsed text counts as absent for Remove too.
+    EXPECT_FALSE(set.Remove("t"));
+    // Added again at 18s, it gets a full new lifetime up to 28s and is still a single entry.
+    set.Add("t");
+    EXPECT_TRUE(set.Contains("t"));
+    EXPECT_EQ(set.Size(), 1u);
+    clock.Advance(10s - 1ns);
+    EXPECT_TRUE(set.Contains("t"));
+    clock.Advance(1ns);
+    EXPECT_FALSE(set.Contains("t"));
+}
+
+TEST(ExpiringSet, RenewingReplacesAShorterLifetime) {
+    ManualClock clock;
+    ExpiringSet set(10s, clock.Now());
+    set.Add("to default", 2s);
+    set.Add("to forever", 2s);
+    clock.Advance(1s);
+    set.Add("to default");
+    set.Add("to forever", 0s);
+    EXPECT_EQ(set.Size(), 2u);
+    // Renewed at 1s for the default 10s, the first entry lapses at 11s; the second never does.
+    clock.Advance(10s - 1ns);
+    EXPECT_TRUE(set.Contains("to default"));
+    EXPECT_TRUE(set.Contains("to forever"));
+    clock.Advance(1ns);
+    EXPECT_FALSE(set.Contains("to default"));
+    EXPECT_TRUE(set.Contains("to forever"));
 }
 
 TEST(ExpiringSet, ExpiredEntriesAreDroppedFromMemory) {
     ManualClock clock;
     ExpiringSet set(5s, clock.Now());
-    for (int i = 0; i < 200; ++i) set.Add("old-" + std::to_string(i));
+    AddNumbered(set, "old-", 200);
     set.Add("kept", 1h);
     EXPECT_EQ(set.Size(), 201u);
     clock.Advance(6s);
     EXPECT_EQ(set.Size(), 201u) << "nothing is swept while nothing asks";
+    EXPECT_EQ(CountNumbered(set, "old-", 200), 0) << "lapsed entries are invisible before any sweep";
     set.Sweep();
     // At 6s the 200 entries with the 5s default have lapsed; the one with an hour stays.
     EXPECT_EQ(set.Size(), 1u);
@@ -113,13 +181,16 @@
 
     // Without an explicit sweep, adding sweeps a shard once its interval (at most the lifetime) has passed: after
     // enough adds every shard has been visited and the expired entries are gone.
-    for (int i = 0; i < 200; ++i) set.Add("second-" + std::to_string(i));
+    AddNumbered(set, "second-", 200);
     // Now at 12s, the second batch, added at 6s, lapsed at 11s. An add cleans just the shard it
     // lands in, so 400 adds are used to reach them all. What remains is 400 new entries plus
     // "kept", or 401.
     clock.Advance(6s);
-    for (int i = 0; i < 400; ++i) set.Add("third-" + std::to_string(i));
+    AddNumbered(set, "third-", 400);
     EXPECT_EQ(set.Size(), 401u);
+    // The total alone could hide a wrong survivor; these two account for all 401.
+    EXPECT_EQ(CountNumbered(set, "third-", 400), 400);
+    EXPECT_TRUE(set.Contains("kept"));
 }
 
 TEST(ExpiringSet, ConcurrentAddsAndLookupsSeeEveryAddedText) {
@@ -147,4 +218,54 @@
     EXPECT_EQ(set.Size(), static_cast<std::size_t>(kThreads * kPerThread));
 }
 
+TEST(ExpiringSet, ConcurrentSweepsDropOnlyLapsedEntries) {
+    ManualClock clock;
+    ExpiringSet set(1s, clock.Now());
+    constexpr int kThreads = 4, kPerThread = 1000, kSweeps = 200;
+    std::vector<std::thread> threads;
+    std::atomic<int> missing{0};
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kPerThread; ++i) {
+                const std::string key = std::to_string(t) + ":" + std::to_string(i);
+                set.Add("brief-" + key);
+                set.Add("kept-" + key, 0s);
+                // The brief entry may lapse at any moment, so only the other one can be checked
+                // while the clock moves.
+                if (!set.Contains("kept-" + key)) ++missing;
+            }
+        });
+    threads.emplace_back([&] {
+        for (int i = 0; i < kSweeps; ++i) {
+            clock.Advance(1s);
+            set.Sweep();
+        }
+    });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(missing.load(), 0);
+    // Brief entries added after the last sweep are still stored; let them lapse and sweep again.
+    clock.Advance(2s);
+    set.Sweep();
+    EXPECT_EQ(set.Size(), static_cast<std::size_t>(kThreads * kPerThread));
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(CountNumbered(set, "kept-" + std::to_string(t) + ":", kPerThread), kPerThread) << t;
+}
+
+TEST(ExpiringSet, ConcurrentRemovesSucceedOncePerText) {
+    ExpiringSet set(1h);
+    constexpr int kThreads = 8, kTexts = 2000;
+    AddNumbered(set, "t-", kTexts);
+    std::vector<std::thread> threads;
+    std::atomic<int> removed{0};
+    // Every thread tries every text, but only one of them may be told that it removed it.
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < kTexts; ++i)
+                if (set.Remove("t-" + std::to_string(i))) ++removed;
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(removed.load(), kTexts);
+    EXPECT_EQ(set.Size(), 0u);
+}
+
 }  // namespace
